Asset paths go wrong when the assets root is moved while the program runs. If the folder is renamed, or a parent of it is, and the root's name still leads to it (a relative root, or one reached through a link), `AssetFileInside` keeps building paths from the old location. Those paths name files that are no longer there, although the assets are intact and the root is valid.

After such a move, asset paths should start at the place where the root's folder is now. Repeated lookups under a root that stays put should remain cheap.

`resolvedRoot` remembers one resolved root per thread and reuses it while three things hold: the root has the same name, and the `stat` of that name gives the same device and the same inode as before. That detects a root name that now leads to a different folder. It does not detect the same folder sitting at a different path, because a rename changes neither the device nor the inode. The function then returns `known.resolved`, a path that was right when it was stored and is wrong now.

The simplest example needs no links. Say the root is `assets`, the working directory is `/srv/game`, and the folder has device 8 and inode 41. The first call stores `/srv/game/assets`. Then `/srv/game` is renamed to `/srv/game2`. The process's working directory follows the rename, so `stat("assets")` still succeeds and still gives 8 and 41. Under the present condition nothing has changed, so `base` is `/srv/game/assets`, and `prefabs/dust.json` probably comes back as `/srv/game/assets/prefabs/dust.json`, which does not exist. The right answer is `/srv/game2/assets/prefabs/dust.json`.

A link gives the same result. With the root `/srv/current/assets` and `current` pointing at `v1`, renaming `v1` to `v2` and repointing the link leaves the inode alone, yet the stored path still begins with `/srv/v1`. The error does not correct itself: the thread keeps the stale path until it asks for another root or the root's folder is replaced. The scene assets code passes its own `root()` each time, so the same name is probably asked for again and again.

What is missing is a check of the stored path itself. I keep the comparison of the root's device and inode, and add a second look that asks whether `known.resolved` still is that folder. In the first example, `lstat("/srv/game/assets")` fails, so the root is resolved again and gives `/srv/game2/assets`. If another folder has been put at the old path, say with inode 57, the `lstat` succeeds but 57 does not match 41, and the root is resolved again too.

I considered dropping the remembered device and inode and only comparing what the two paths lead to now. That would lose a case that works today: if the root folder is replaced by a link to another folder, both paths lead to that other folder and look equal, although the resolved form has changed. The stored identity has to stay. Calling `fs::canonical` every time would also be correct, but it gives up the saving that the comment on `resolvedRoot` describes, a link read per component of the root's path. One extra `lstat` per lookup is a small price beside that.

I use `lstat` rather than `stat` for the stored path because a canonical path never ends in a link. If the folder is renamed and a link to it is left under the old name, `stat` would follow that link and find the expected inode, while `lstat` sees the link itself and the root is resolved again. A parent folder that is moved and replaced by a link to its new place still passes the check. In that case the stored path still opens the right folder, so I accept it rather than examine each component.

There is also a short window between the `stat` of the root and the call to `fs::canonical`, in which the folder can move. The same check right after storing covers it: if the fresh path is not the folder that was measured, `resolvedRoot` returns null and `AssetFileInside` falls back to `resolveInside` for that call. The next call finds the mismatch and resolves the root again. The comments on both functions need to mention the move, since they now describe when the short way applies.

A test should ask for a file under a root reached through a link, rename the folder behind it, repoint the link, and ask again on the same thread. The second answer should equal `fs::canonical` of the file through the root. A variant should put a new folder at the old path before asking again, so that a check for mere existence would fail. Both calls must share one thread, because the remembered root is `thread_local`.

@@ -9,6 +9,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A root as last resolved: the name it was asked by, the path that name led to, and the folder found there.
+struct KnownRoot {
+  fs::path root, resolved;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Whether `at` describes the folder that was resolved.
+  bool isFolder(const struct stat& at) const { return device == at.st_dev && inode == at.st_ino; }
+
+  // Whether that folder is still at `resolved`: a renamed folder keeps its inode, so the root's name may lead to
+  // it as before while the path is out of date. A resolved path never ends in a link, so none is followed here.
+  bool inPlace() const {
+    struct stat at {};
+    return ::lstat(resolved.c_str(), &at) == 0 && isFolder(at);
+  }
+};
 
 // The whole resolution, for any path: links and `..` resolved on disk, then judged against the root.
 fs::path resolveInside(const fs::path& root, const fs::path& relative) {
@@ -23,21 +40,18 @@
 }
 
 // The root's resolved form, worked out again only when the root names another folder (a new root, or the same
-// name reached from elsewhere): resolving it reads a link per component of its path.
+// name reached from elsewhere) or its folder has moved: resolving it reads a link per component of its path.
+// Null when the root is not there, or moves while it is being resolved.
 const fs::path* resolvedRoot(const fs::path& root) {
-  struct Known {
-    fs::path root, resolved;
-    dev_t device = 0;
-    ino_t inode = 0;
-  };
-  thread_local Known known;
+  thread_local KnownRoot known;
   struct stat at {};
   if (::stat(root.c_str(), &at) != 0) return nullptr;
-  if (known.resolved.empty() || known.root != root || known.device != at.st_dev || known.inode != at.st_ino) {
+  if (known.resolved.empty() || known.root != root || !known.isFolder(at) || !known.inPlace()) {
     std::error_code ec;
     fs::path resolved = fs::canonical(root, ec);
     if (ec) return nullptr;
     known = {root, std::move(resolved), at.st_dev, at.st_ino};
+    if (!known.inPlace()) return nullptr;  // moved since the stat above: the next call resolves it again
   }
   return &known.resolved;
 }
@@ -48,8 +62,8 @@
   fs::path relative(assetPath);
   if (relative.has_root_path()) return {};
   // Plain names below an existing root (nearly every path data names) lead where they say unless one of them is
-  // a link: one lstat per name instead of a readlink per component of the whole path. Anything else (`.`, `..`,
-  // links, a root that is not there) takes the whole resolution.
+  // a link: one lstat per name, and a look at the root, instead of a readlink per component of the whole path.
+  // Anything else (`.`, `..`, links, a root that is not there or is just being moved) takes the whole resolution.
   const fs::path* base = relative.empty() ? nullptr : resolvedRoot(root);
   if (!base) return resolveInside(root, relative);
   fs::path file = *base;
